The surface tests for the LCD keys compare single messages, but they never check what a key ends up showing. When a value band travels alone, only its length, start offset and leading byte are checked, so a band that still carried the old value would pass. Footer bands sent alone are not tested. Have the tests follow the messages a board received through to the key's final pixels and backlight colour. Show too that value, big-value and footer updates leave the same picture whether sent alone or merged into a waiting glyph.

The present cases look at the messages one by one. That suits the order of messages and their framing, but the person at the desk sees the sum of them: a full glyph, then a band over some of its rows, then perhaps a blank. No case puts that sum together, so the tests cannot say what the key shows at the end.

The weakest place is the end of PartialUpdatesReachTheKeyWithoutLosingABand. After the queue is empty, the value changes to "2k4" and one band is expected. The checks are that it has 3 + 46 bytes, that byte 2 is 26 and that byte 3 is 0xFF. None of them looks at a pixel. A band packed from the old value "1k2" would have exactly the same length, offset and leading byte, and it would pass.

What I need is a small stand-in for one key, fed with the received payloads in their order. It keeps the colour index last set and the 108 packed bytes of a full glyph. I call it TKeyView. A payload for another key is skipped, as is any message that is neither a colour nor a glyph, so a whole list of received frames can go in without sorting it first.

The glyph message has one awkward feature. The header says that an odd number of row pairs is sent with a leading 0xFF and an offset one lower. A pair is 36 by 2 pixels, which makes 9 bytes. The stand-in therefore recognises the leading byte by length: when the bytes after the three header bytes leave a remainder of 1 on division by 9, the first of them is not pixel data.

For the value band, this works out as follows. The payload has 49 bytes, so 46 follow the header, and 46 modulo 9 is 1. The start becomes 26 + 1 = 27 and the count becomes 45, so the band covers bytes 27 to 71. Those are rows 6 to 15, the rows the header gives for a value that is not big. A full glyph has 108 bytes after the header, no remainder and start 0, so it fills the key.

The stand-in should also refuse nonsense instead of hiding it. A start or a count that is not a multiple of 9, or a range that runs past 108 bytes, fails the test. So does a band for a key that has had no full glyph, or that has been blanked since, because I do not know what a board shows around such a band and do not want to invent it. A glyph message with the key alone empties the picture.

I considered unpacking the bytes into rows of pixels and comparing those with ReadLCDRows. That would need a second copy of the bit order within a pair, and nothing in the header spells that order out. Staying with packed bytes avoids the guess: LCDGlyphPayload gives the expected bytes of a whole drawing, and the stand-in only needs to know that a pair is 9 bytes long. The price is that rows can only be compared in pairs, starting at an even row.

With this in place, the partial-update case can follow the key through. After the first flush, its pixels must equal the whole drawing with "EQ", "1k2" and "kHz". After the band for "2k4", rows 0 to 5 and rows 16 to 23 must be as before, while rows 6 to 15 must differ. The band with the old value, which passes today, then fails on the last of these.

A lone footer deserves the same treatment, since no check there covers one. Changing it to "Hz" must leave rows 0 to 15 alone, and rows 16 to 23 must match a hand-drawn footer under the divider in row 16. The existing hand drawing already has that divider and the text at (-1, 17). I move this drawing into a helper that takes the three texts, so that both expectations come from the same lines.

That the value rows differ does not yet say they are right. For that I prefer a comparison the header itself promises: a partial update of a waiting key is merged by queuing the whole key as it now stands. So the same update on two ports should give the same picture, whether it is merged on port 0 or sent as a band on port 1. The new case does this for a small value, a big value and a footer, on keys 0, 1 and 2.

In that case, port 1 is flushed before the parts change, and port 0 still has its three keys waiting. Port 0 should then receive three colours and three full glyphs, while port 1 receives three colours and six glyphs. For the big value "80", the band covers rows 0 to 15, which is 72 bytes from offset 0, and the footer covers 36 bytes from offset 72. Each final picture must also differ from the first drawing, so two updates that both did nothing cannot agree their way through.

I leave the name out of the two-port comparison. The header gives it rows 0 to 6, which is seven rows, so its last pair also reaches row 7, where the value begins. What a lone name band carries in that row still has to be checked in the drawing unit before a test can pin it. The merged name "EQ" stays covered by the whole drawing in the partial-update case.

The other cases gain the final state beside their message checks. The key with two values must end with colour 11 and the second picture. The inverted key must end with the dimmed colour and inverted pixels, and after blanking with colour 0 and no picture. On port 4, the picture and scribble colour must stand as well. After the shut-down screens, key 7 must show the last drawing, and key 5 must have colour 25 instead of the 3 it was first given.

All the existing message checks stay, because they pin order and framing, which a final state cannot show. The comparison between two ports is relative, so a fault in drawing shared by both ways would escape it. The exact expectations for the footer and for the whole key narrow that risk. Nothing outside the tests has to change, and the only further header needed is algorithm, for std::copy.

@@ -1,8 +1,10 @@
 // LCD key messages as the surface simulator receives them over
 // pseudo-terminals: glyph rows, backlight colours, the queue that waits for
-// a free port, and the shut-down screens.
+// a free port, the shut-down screens, and the picture and colour that a key
+// is left with.
 #include "ui/kit/LCDbuttons.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,66 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr int kPairBytes = 9;  // two rows of a key, packed
+
+// The pixels of a whole key as its full glyph message carries them.
+Bytes PackedPixels(const tLCDRows& rows, bool invert = false) {
+  return B(LCDGlyphPayload(0, rows, 0, kLCDHeight, invert).substr(3));
+}
+
+// The packed bytes of count rows from first on, both even.
+Bytes RowsOf(const Bytes& pixels, int first, int count) {
+  if (pixels.size() != size_t(kLCDFullGlyphBytes)) return {};
+  const auto from = pixels.begin() + first / 2 * kPairBytes;
+  return Bytes(from, from + count / 2 * kPairBytes);
+}
+
+// A key with a small value, its name and its footer, drawn by hand.
+tLCDRows DrawValueKey(const std::string& name, const std::string& value, const std::string& footer) {
+  LCDBitmap->Clear(0xFFFFFFFF);
+  SetLCDFontSize(7);
+  LCDTextOut(18 - LCDTextWidth(value) / 2, 6, value);
+  SetLCDFontSize(6);
+  LCDTextOut(-1, -1, name);
+  LCDBitmap->HorzLine(0, 16, 35, 0xFF000000);
+  LCDTextOut(-1, 17, footer);
+  return ReadLCDRows(*LCDBitmap);
+}
+
+// One key as a board's messages leave it, applied in the order they came.
+struct TKeyView {
+  TKeyView(int key, const std::vector<Bytes>& frames) : Key(uint8_t(key)) { Apply(frames); }
+
+  void Apply(const std::vector<Bytes>& frames) {
+    for (const auto& f : frames) {
+      if (f.size() < 2 || f[1] != Key) continue;
+      if (f[0] == smLCDColour) Colour = f.back();
+      if (f[0] == smLCDGlyph) ApplyGlyph(f);
+    }
+  }
+
+  void ApplyGlyph(const Bytes& f) {
+    if (f.size() == 2) {  // the key alone blanks it
+      Pixels.clear();
+      return;
+    }
+    // The byte ahead of an odd number of pairs is no pixel data.
+    const size_t filler = (f.size() - 3) % kPairBytes == 1 ? 1 : 0;
+    const size_t start = f[2] + filler;
+    const size_t count = f.size() - 3 - filler;
+    ASSERT_EQ(start % kPairBytes, 0u);
+    ASSERT_EQ(count % kPairBytes, 0u);
+    ASSERT_LE(start + count, size_t(kLCDFullGlyphBytes));
+    if (count == size_t(kLCDFullGlyphBytes)) Pixels.resize(count);
+    ASSERT_EQ(Pixels.size(), size_t(kLCDFullGlyphBytes)) << "a band for key " << int(Key) << " without a picture";
+    std::copy(f.end() - std::ptrdiff_t(count), f.end(), Pixels.begin() + std::ptrdiff_t(start));
+  }
+
+  uint8_t Key;
+  int Colour = -1;  // the index last set; -1 before any
+  Bytes Pixels;     // as PackedPixels; empty while the key is blank
+};
 
 class LCDSurface : public ::testing::Test {
 protected:
@@ -110,6 +172,9 @@
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0], expected);
   EXPECT_EQ(glyphs[0].size(), 3u + 108u);
+  const TKeyView key(3, frames);
+  EXPECT_EQ(key.Colour, 11);
+  EXPECT_EQ(key.Pixels, Bytes(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(LCDSurface, PartialUpdatesReachTheKeyWithoutLosingABand) {
@@ -117,23 +182,15 @@
   ShowLCDValue(0, 2, "eq", "1k2", "Hz", false, 12, 0);
   UpdateLCDPart(0, 2, 3, false, "kHz");
   UpdateLCDPart(0, 2, 1, false, "EQ");
-  tLCDRows whole{};
-  {
-    // What the key must show: the value of the first drawing, the new name
-    // and the new footer.
-    LCDBitmap->Clear(0xFFFFFFFF);
-    SetLCDFontSize(7);
-    LCDTextOut(18 - LCDTextWidth("1k2") / 2, 6, "1k2");
-    SetLCDFontSize(6);
-    LCDTextOut(-1, -1, "EQ");
-    LCDBitmap->HorzLine(0, 16, 35, 0xFF000000);
-    LCDTextOut(-1, 17, "kHz");
-    whole = ReadLCDRows(*LCDBitmap);
-  }
+  // What the key must show: the value of the first drawing, the new name
+  // and the new footer.
+  const tLCDRows whole = DrawValueKey("EQ", "1k2", "kHz");
   ASSERT_TRUE(Flush());
   const auto glyphs = Glyphs(Received(0, 2));
   ASSERT_EQ(glyphs.size(), 1u);
   EXPECT_EQ(glyphs[0], B(LCDGlyphPayload(2, whole, 0, 24, false)));
+  TKeyView key(2, glyphs);
+  EXPECT_EQ(key.Pixels, PackedPixels(whole));
 
   // Once the queue is empty a band travels alone.
   boards[0]->ClearReceived();
@@ -144,6 +201,52 @@
   EXPECT_EQ(band[0].size(), 3u + 46u);
   EXPECT_EQ(band[0][2], 26);
   EXPECT_EQ(band[0][3], 0xFF);
+  const Bytes before = key.Pixels;
+  key.Apply(band);
+  EXPECT_EQ(RowsOf(key.Pixels, 0, 6), RowsOf(before, 0, 6));
+  EXPECT_NE(RowsOf(key.Pixels, 6, 10), RowsOf(before, 6, 10));
+  EXPECT_EQ(RowsOf(key.Pixels, 16, 8), RowsOf(before, 16, 8));
+
+  // So does a footer, which leaves the new value alone.
+  const Bytes above = RowsOf(key.Pixels, 0, 16);
+  boards[0]->ClearReceived();
+  UpdateLCDPart(0, 2, 3, false, "Hz");
+  ASSERT_TRUE(Flush());
+  key.Apply(Received(0, 1));
+  EXPECT_EQ(RowsOf(key.Pixels, 0, 16), above);
+  EXPECT_EQ(RowsOf(key.Pixels, 16, 8), RowsOf(PackedPixels(DrawValueKey("EQ", "2k4", "Hz")), 16, 8));
+}
+
+TEST_F(LCDSurface, LoneAndMergedBandsLeaveTheSamePicture) {
+  Open(2);
+  struct TPart {
+    int Part;
+    bool Big;
+    std::string Text;
+  };
+  const std::vector<TPart> parts{{2, false, "4k7"}, {2, true, "80"}, {3, false, "oct"}};
+  const int count = int(parts.size());
+  // When the parts change, port 1 has sent its keys and port 0 still holds
+  // them.
+  for (int k = 0; k < count; ++k) ShowLCDValue(1, k, "eq", "1k2", "Hz", false, 9, 0);
+  ASSERT_TRUE(Flush());
+  for (int k = 0; k < count; ++k) ShowLCDValue(0, k, "eq", "1k2", "Hz", false, 9, 0);
+  const Bytes first = PackedPixels(ReadLCDRows(*LCDBitmap));
+  for (int port = 0; port < 2; ++port)
+    for (int k = 0; k < count; ++k) {
+      const TPart& p = parts[size_t(k)];
+      UpdateLCDPart(port, k, p.Part, p.Big, p.Text);
+    }
+  ASSERT_TRUE(Flush());
+  const auto merged = Received(0, 2 * parts.size());
+  const auto lone = Received(1, 3 * parts.size());
+  EXPECT_EQ(Glyphs(merged).size(), parts.size());
+  EXPECT_EQ(Glyphs(lone).size(), 2 * parts.size());
+  for (int k = 0; k < count; ++k) {
+    const TKeyView key(k, lone);
+    EXPECT_EQ(key.Pixels, TKeyView(k, merged).Pixels) << "key " << k;
+    EXPECT_NE(key.Pixels, first) << "key " << k;
+  }
 }
 
 TEST_F(LCDSurface, PortsFourAndAboveSendAtOnce) {
@@ -154,6 +257,9 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], B(LCDGlyphPayload(1, ReadLCDRows(*LCDBitmap), 0, 24, false)));
   EXPECT_EQ(frames[1], (Bytes{smLCDColour, 1, lcScribble}));
+  const TKeyView key(1, frames);
+  EXPECT_EQ(key.Colour, int(lcScribble));
+  EXPECT_EQ(key.Pixels, PackedPixels(ReadLCDRows(*LCDBitmap)));
 }
 
 TEST_F(LCDSurface, DimmedAndInvertedKeys) {
@@ -171,12 +277,18 @@
   EXPECT_EQ(frames[2], (Bytes{smLCDColour, 6, LCDDimTable[lcThreeLines]}));
   ASSERT_EQ(Glyphs(frames).size(), 1u);
   EXPECT_EQ(Glyphs(frames)[0], B(LCDGlyphPayload(6, rows, 0, 24, true)));
+  TKeyView key(6, frames);
+  EXPECT_EQ(key.Colour, int(LCDDimTable[lcThreeLines]));
+  EXPECT_EQ(key.Pixels, PackedPixels(rows, true));
   // Blank: colour off, then the key alone.
   boards[0]->ClearReceived();
   BlankLCDKey(0, 6);
   const auto blank = Received(0, 2);
   EXPECT_EQ(blank[0], (Bytes{smLCDColour, 6, 0}));
   EXPECT_EQ(blank[1], (Bytes{smLCDGlyph, 6}));
+  key.Apply(blank);
+  EXPECT_EQ(key.Colour, int(lcOff));
+  EXPECT_TRUE(key.Pixels.empty());
 }
 
 TEST_F(LCDSurface, ShutDownScreens) {
@@ -201,6 +313,10 @@
   SetLCDFontSize(10);
   LCDTextOut(18 - LCDTextWidth("NOW") / 2, 6, "NOW");
   EXPECT_EQ(frames[12], B(LCDGlyphPayload(7, ReadLCDRows(*LCDBitmap), 0, 24, false)));
+  const TKeyView last(7, frames);
+  EXPECT_EQ(last.Colour, int(lcPleaseWait));
+  EXPECT_EQ(last.Pixels, PackedPixels(ReadLCDRows(*LCDBitmap)));
+  EXPECT_EQ(TKeyView(5, frames).Colour, int(lcPleaseWait));
   // The waiting glyph of key 5 was replaced by the full shut-down screen.
   EXPECT_TRUE(PendingLCDGlyphs[0][5].empty());
 }
